Single lobs aimed past a target can land below the ground and short of the intended one unit when the gun stands higher than the target. The centre lob of a fan, and scattered lobs at a saved position, can land in mid-air. These lobs should land at ground height, so impacts and landing circles match.

In the single lob, the landing is the target's position minus the normalized vector from target to shooter. That vector includes the height difference, so part of the one-unit step goes into y. With the shooter at (0, 3, 0) and the target at (4, 0, 0), the direction back is (-0.8, 0.6, 0) and the landing is (4.8, -0.6, 0). That is 0.8 units past the target and under the ground, while the landing circle is still drawn at `kCircleHeight`. If I flatten both positions before normalizing, the direction is (-1, 0, 0) and the landing is (5, 0, 0).

The fan has a related fault. Its side landings go through `AtGround`, but the centre bullet takes `aim` as it is. For a target at height 1, the centre lob ends at height 1 and its circle hangs at 1 plus `kCircleHeight`, while the side circles sit at `kCircleHeight`. Flattening whichever point is chosen puts all the landings on one plane. I leave `aim` itself untouched, because `reach` is measured from it and the side bullets should keep their present distance. `ScatteredLob` already grounds a live target but not the saved position, so that branch needs the same call.

Flattening only the final landing of the single lob would not be enough: the example would land at x 4.8, still short of one unit. Clamping the height has the same weakness. The Christmas branch aims at the target itself on purpose, so I leave it alone. If the shooter is directly above the target, the flattened direction has zero length. `normalized()` probably returns zero there, which puts the landing on the target instead of a unit below it, but that still has to be checked.

When shooter and target both stand at height 0, the single lob gives the same result as before. Where the landing does move, the flight time probably shifts a little, since `AssignBaseOneDistance` receives a different point. Tests should pin the (5, 0, 0) example, a three-way fan at a raised target with its centre landing at height 0 and side landings unchanged, and a scattered lob at a raised saved position landing at height 0.

@@ -146,9 +146,13 @@
     } else if (IsMerryXMas()) {
         landing = target->position();
     } else {
-        // One unit past the target, on the line from the shooter. With the shooter at x 0 and the
-        // target at x 5 the direction back is -1, so the landing is at x 6.
-        landing = target->position() - (transform()->position() - target->position()).normalized();
+        // One unit past the target along the ground, on the line from the shooter. With the
+        // shooter at x 0 and the target at x 5 the direction back is -1, so the landing is at x 6.
+        // Both heights are dropped before the direction is taken: a gun above the target would
+        // otherwise shorten the step and put the landing under the ground.
+        const Vector3 aim = AtGround(target->position());
+        const Vector3 back = (AtGround(transform()->position()) - aim).normalized();
+        landing = aim - back;
     }
     if (needCreateCircle)
         LandingCircle({landing.x, kCircleHeight, landing.z}, IsMerryXMas() ? kCircleTemplate3S : kCircleTemplate);
@@ -194,7 +198,9 @@
             // reach is 13, measured along the bullet's pitched heading and then flattened, so a
             // steeper bullet lands somewhat nearer.
             const float reach = kSpreadLobReach * Vector3::Distance(aim, transform()->position());
-            landing = centre ? aim : AtGround(bt->position() + bt->forward() * reach);
+            // The centre bullet is flattened as well: for a target at height 1 it lands at 0 like
+            // the side bullets, and its circle lies level with theirs.
+            landing = AtGround(centre ? aim : bt->position() + bt->forward() * reach);
         }
         if (needCreateCircle) LandingCircle({landing.x, landing.y + kCircleHeight, landing.z}, kCircleTemplate);
         AssignBaseOneDistance(bullets[i], landing);
@@ -210,7 +216,7 @@
         landing = AheadLanding(*bt);
     } else if (notFollowTarget) {
         if (!owner) return;
-        landing = AiSavedPosition(*owner);
+        landing = AtGround(AiSavedPosition(*owner));
     } else {
         if (!target) return;
         landing = AtGround(target->position());
